The parser tests for the Ethernet-module client mostly check whether an input is accepted, and hardly look at what is delivered. A parsed IPv4 address is judged by one octet that is zero anyway, and the address in a device description is not compared. One lookup for a single named product generation, the size limit on descriptions and the card fields filled from the settings and extended replies have no check. Please cover these, using the values and byte positions that the headers document, so that a swapped octet or shifted offset makes a test fail.

The existing checks are good at telling accepted input from refused input, but weak on the values that come out of an accepted one. After parseIpv4 succeeds on "192.168.0.20", the test only compares ip.octet[2] with 0. An Ipv4 starts with all four octets at 0, so this is the one octet of that address whose expected value equals its initial value. A parser that swaps the first and last octets yields 20, 168, 0, 192, and the present check still passes.

The description test has the same gap. After the lower-case status line is accepted, it compares port with 5000 and never looks at ip, although parseDescription is declared to deliver both the control address and the port. The two functions that fill a ZestETM1Card from a reply, applySettingsReply and applyExtendedReply, sit in the same header as the parsers. I want their byte positions covered here too, because a wrong offset there produces plausible but wrong card data without any error.

For addresses I compare the whole Ipv4 through its own operator==, not octet by octet. EXPECT_EQ can use that operator directly, and a single comparison covers all four positions. With the swapped result above, the new check compares 20, 168, 0, 192 with 192, 168, 0, 20 and fails. The brace list contains commas, which the preprocessor would take as macro argument separators, so the expected value needs its own parentheses.

The same place is right for both ends of the octet range, which the header gives as 0 to 255. I parse the address with every octet at 255 first and the one with every octet at 0 second, into the same variable. The order matters: the second parse has to overwrite four values of 255. If it came first, or into a fresh object, a result of zeros could simply be the initial state.

The search answer needs only one more expectation. The first accepted datagram names two product generations and gives lookups as 2, while the later one with the empty URL names a single generation. By the header's rule of one lookup per generation named, it has to give 1. The answer object is reused and still holds 2 from the first datagram, so the check also shows that the count is replaced and not added to. I deliberately do not reset the object in between, since that would also weaken the existing check that the URL becomes empty.

The description limit is exclusive: the header says that responses of kDescriptionSize bytes or more are refused, and that constant is 64 * 1024, which is 65536. I take a valid response and pad it with spaces after the closing tag up to 65535 bytes, which has to be accepted. One more space makes it 65536 bytes, which has to be refused. Because the two inputs differ by a single trailing space, the length is the only possible reason for the different result. Using the constant instead of a literal number keeps the test on the boundary if the limit is ever changed.

The settings reply needs more care, because the headers document which bytes belong to which field but not the byte order of the multi-byte numbers. I therefore give all bytes of one field the same value and each field a different one. Bytes 4 and 5 are both 1, so firmwareVersion must be 0x0101 in either byte order, and bytes 8 to 11 are all 3, so replyLong8 must be 0x03030303. If firmwareVersion were read one byte late, from bytes 5 and 6, it would combine a 1 with a 2 and the check would fail. The cost is that the test does not establish the byte order, and its comment should say so.

The bytes with no documented field stay 0, and I do not assert the returned status byte or controlPort, because the headers do not give their positions in the reply. Guessing them would turn the test into a statement about something I have not confirmed. For the extended reply, extendedInfo is documented as bytes 4 to 19, so I number the 20 bytes upwards from 100 and expect the 16 entries to match from byte 4 onwards. The first entry is then 104 and the last is 119, so a shift in either direction shows up.

The reply checks deserve a test of their own, since they concern card fields and not the acceptance of text. The comment at the top of the file speaks only of parsers at the edges of their bytes, so it should mention the card fields as well. No new include is needed: the parser header already brings in the card type and the size constants, and the padding only uses std::string.

@@ -1,5 +1,5 @@
 // The Ethernet-module client's parsers on their own, at the edges of the
-// bytes they are given.
+// bytes they are given, and the card fields filled from a module's replies.
 #include "discovery/zestetm1_parse.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,12 @@
     for (const char* bad : {"1.2.3", "1.2.3.4.5", "1.2.3.256", "01234.1.1.1", " 1.2.3.4", "1.2.3.4 ", "a.b.c.d"})
         EXPECT_FALSE(zestetm1::parseIpv4(bad, ip)) << bad;
     EXPECT_TRUE(zestetm1::parseIpv4("192.168.0.20", ip));
-    EXPECT_EQ(ip.octet[2], 0);
+    EXPECT_EQ(ip, (zestetm1::Ipv4{{192, 168, 0, 20}}));
+    // Both ends of the octet range are accepted, and the zeros overwrite what was there before.
+    EXPECT_TRUE(zestetm1::parseIpv4("255.255.255.255", ip));
+    EXPECT_EQ(ip, (zestetm1::Ipv4{{255, 255, 255, 255}}));
+    EXPECT_TRUE(zestetm1::parseIpv4("0.0.0.0", ip));
+    EXPECT_EQ(ip, (zestetm1::Ipv4{{0, 0, 0, 0}}));
 }
 
 TEST(ZestETM1Parsers, AnswersAndDescriptionsAtTheirEdges)
@@ -64,6 +69,7 @@
     // datagram's end is refused, and so is a datagram shorter than "NOTIFY".
     EXPECT_TRUE(parse("NOTIFY GigExpedite2 LOCATION: "));
     EXPECT_EQ(answer.url, "");
+    EXPECT_EQ(answer.lookups, 1); // one product generation named
     EXPECT_FALSE(parse("NOTIFY GigExpedite2 LOCATION:"));
     EXPECT_FALSE(parse("NOTIF"));
     // Only the first 1024 bytes of a datagram count.
@@ -79,9 +85,55 @@
     // fail.
     EXPECT_TRUE(description("http/1.1 200 ok\r\n\r\n<controlURL>192.168.0.20:5000</controlURL>"));
     EXPECT_EQ(port, 5000);
+    EXPECT_EQ(ip, (zestetm1::Ipv4{{192, 168, 0, 20}}));
     EXPECT_FALSE(description("HTTP/1.1 200 OK\r\n\r\n"));
     EXPECT_FALSE(description("HTTP/1.1 200 OK\r\n\r\n<controlURL>"));
     EXPECT_FALSE(description("HTTP/1.1 200 OK\r\n\r\n<controlURL>1.2.3.4"));
     EXPECT_FALSE(description("HTTP/1.1 200 OK\r\n\r\n<controlURL>1.2.3.4:"));
     EXPECT_FALSE(description("HTTP/1.1 200 OK\r\n<controlURL>1.2.3.4:5</controlURL>\r\n\r\n"));
+    // The size limit is exclusive: one byte below it is accepted, the limit itself is refused.
+    std::string padded = "HTTP/1.1 200 OK\r\n\r\n<controlURL>192.168.0.20:5000</controlURL>";
+    padded.resize(zestetm1::kDescriptionSize - 1, ' ');
+    EXPECT_TRUE(description(padded));
+    padded += ' ';
+    EXPECT_FALSE(description(padded));
 }
+
+// The card fields come from their documented bytes of the replies. All bytes of one settings field
+// have the same value, so the test checks the offsets and says nothing about the byte order.
+TEST(ZestETM1Parsers, RepliesFillTheCard)
+{
+    const uint8_t settings[zestetm1::kSettingsReplySize] = {
+        0, 0, 0, 0,       // 0-3
+        1, 1,             // 4-5: firmwareVersion
+        2, 2,             // 6-7: replyWord6
+        3, 3, 3, 3,       // 8-11: replyLong8
+        0, 0, 0, 0,       // 12-15
+        4, 4, 4, 4,       // 16-19: replyBytes16
+        5, 5, 5, 5,       // 20-23: replyBytes20
+        6, 6,             // 24-25: replyWord24
+        0, 0,             // 26-27
+        7, 7, 7, 7, 7, 7, // 28-33: replyBytes28
+        0, 0,             // 34-35
+    };
+    ZestETM1Card card = {};
+    zestetm1::applySettingsReply(settings, card);
+    EXPECT_EQ(card.firmwareVersion, 0x0101u);
+    EXPECT_EQ(card.replyWord6, 0x0202u);
+    EXPECT_EQ(card.replyLong8, 0x03030303u);
+    EXPECT_EQ(card.replyWord24, 0x0606);
+    for (int byte : card.replyBytes16)
+        EXPECT_EQ(byte, 4);
+    for (int byte : card.replyBytes20)
+        EXPECT_EQ(byte, 5);
+    for (int byte : card.replyBytes28)
+        EXPECT_EQ(byte, 7);
+
+    // extendedInfo is bytes 4 to 19 of the extended reply.
+    uint8_t extended[zestetm1::kExtendedReplySize];
+    for (size_t i = 0; i < sizeof(extended); ++i)
+        extended[i] = static_cast<uint8_t>(100 + i);
+    zestetm1::applyExtendedReply(extended, card);
+    for (size_t i = 0; i < sizeof(card.extendedInfo); ++i)
+        EXPECT_EQ(card.extendedInfo[i], extended[i + 4]) << i;
+}
